The truncation test for group files cuts only a file that begins with the current header. An old file, which begins with the bare entry count, is never cut short there, so a reader fault confined to damaged old files could pass unnoticed.

Please give old files the same scrutiny. Decode every prefix of one, decode one whose entries are themselves versions 0 and 1, and decode a short one that declares a huge entry count, which must not make the reader reserve a huge table. The checks on files with a header must stay as strict as they are.

The truncation test builds its input with TruncationImage, and that function always begins with image.Raw(FdfHeader(2)). Every prefix the test decodes is therefore a prefix of a file with the -1 marker. The assertion on has_header says the same: it expects true as soon as length reaches 4, which is right only for a file with that marker.

The format has a second start. An old file has no marker, so its first 32-bit word is the entry count and the entries follow at once. In a file with the header, the first entry begins at byte 10. In an old file it begins at byte 4. A reader that handles a complete old file correctly could still go wrong when such a file is cut, for example by taking a partial count for a real one or by making an entry appear one byte too early.

The difference shows at short lengths. With the present image, the first 4 bytes are FF FF FF FF, has_header must be true, and the first entry is expected once the prefix is 11 bytes long. With an old image holding two entries, the first 4 bytes are 02 00 00 00, has_header must be false, and the first entry is expected at a prefix of 5 bytes. The present lines have no way to produce that second image.

I want the start of the file to be a choice made by the caller, with everything after it shared. A small enum, FileStart, names the two starts, and StartBytes turns one of them and a count into bytes. TruncationImage then takes a FileStart and passes StartBytes(start, 2) to Raw. StartRecord notes the position at which each entry begins, so the expected entries follow the shorter start without any further arithmetic in the test.

The alternative is to copy the truncation test and its image builder for old files. That would duplicate the field-by-field description of an entry, and the two copies could drift apart. A bool parameter would avoid the copy too, but TruncationImage(false) says little at the call, whereas FileStart::kCountOnly explains itself. I also prefer turning the test body into an ordinary function called by two tests over one test with an outer loop. A failure then names the kind of file in the test name, and the existing test keeps its name.

Two expectations in the shared body depend on the start. The total size is 4622 bytes with the header and 4616 without it, because only the first 10 or 4 bytes differ. I keep both as literal numbers, since computing the start's size from StartBytes would weaken the check on the layout. The has_header expectation becomes true only when the start is kHeader and the prefix has at least 4 bytes. If I left it as length >= 4, an old file would fail at a prefix of exactly 4 bytes, where the correct answer is false. For the header case, the condition reduces to what it is today.

The index check needs no change. The image still ends with index 2, so stored_index must be 2 for the complete image and -999 for every shorter prefix, whichever start is used. The same holds for the comparison of each entry with image.Expected, which depends on where each field ends in the image.

The truncation image holds a version 2 entry and a version 1 entry, so version 0 in an old file needs its own case. I put a version 0 image and a version 1 image behind a bare count of 2, followed by index 1. Each entry takes 2302 bytes, so the file is 4612 bytes long. Both entries must equal SampleEntry with the mask of condition 99 set to 0. If the reader consumed 2306 bytes for either of them, the second entry or the index would come out wrong, so checking both entries and stored_index pins down the length as well as the values.

The huge count deserves a case because an old file gives its count in the very first word. With INT_MAX as the count and 16 bytes of 7 behind it, the input is 20 bytes long. One entry starts at byte 4, and a second would start only at byte 2310, so I expect one entry, a declared_count of INT_MAX and a stored_index of -999. The capacity must be at most 2, which fails if the reader reserves room for the declared number of entries.

All of this rests on the reader using the same entry loop for both starts, which is probably so, since the version is stored in each entry and not in the start of the file. If the two paths do differ, these cases are the ones that should reveal it. Decoding another 4617 prefixes roughly doubles the work of the truncation check, which I accept for inputs this small.

@@ -104,6 +104,14 @@
 
 // The version argument builds old entries for the reader tests.
 std::string SampleImage(uint16_t version = 2) { return GroupEntryImage("Pressures", 3, SampleConditions(), version); }
+
+// How a group file begins: with the 10-byte header, or with the bare 4-byte entry count of an old
+// file.
+enum class FileStart { kHeader, kCountOnly };
+
+std::string StartBytes(FileStart start, int32_t count) {
+  return start == FileStart::kHeader ? FdfHeader(count) : Bytes().I32(count).str();
+}
 
 // ---------------------------------------------------------------- writer
 
@@ -212,6 +220,21 @@
   }
 }
 
+// The entries of an old file may be old themselves: versions 0 and 1 take 2302 bytes each, so the
+// second entry and the index are right only if the reader moved on by that much both times.
+TEST(FdfReaderTest, OldFileOfOldEntriesLacksOnlyTheLastMasks) {
+  const std::string bytes =
+      StartBytes(FileStart::kCountOnly, 2) + SampleImage(0) + SampleImage(1) + Bytes().I32(1).str();
+  ASSERT_EQ(bytes.size(), 4u + 2 * 2302 + 4);
+  const FdfContents contents = Decode(bytes);
+  EXPECT_FALSE(contents.has_header);
+  ASSERT_EQ(contents.entries.size(), 2u);
+  t_FilterEntry expected = SampleEntry();
+  expected.aCondition[99].dwFlagMask = 0;
+  for (const t_FilterEntry& entry : contents.entries) EXPECT_TRUE(SameBytes(entry, expected));
+  EXPECT_EQ(contents.stored_index, 1);
+}
+
 // Versions 3, 100 and 0xFFFF are read with the full 2306-byte layout.
 TEST(FdfReaderTest, VersionsAboveTwoReadAsVersionTwo) {
   for (uint16_t version : {3, 100, 0xFFFF}) {
@@ -301,11 +324,11 @@
 
 // A current entry and a version-1 entry with a value in every condition
 // field, then the index, tracked field by field.
-TrackedImage<t_FilterEntry> TruncationImage() {
-  // Header, a version 2 entry, a version 1 entry, then index 2; StartRecord marks where each entry
-  // begins, and every field is recorded with its place in t_FilterEntry.
+TrackedImage<t_FilterEntry> TruncationImage(FileStart start) {
+  // The file start, a version 2 entry, a version 1 entry, then index 2; StartRecord marks where
+  // each entry begins, and every field is recorded with its place in t_FilterEntry.
   TrackedImage<t_FilterEntry> image;
-  image.Raw(FdfHeader(2));
+  image.Raw(StartBytes(start, 2));
   for (int e = 0; e < 2; ++e) {
     const uint16_t version = e == 0 ? 2 : 1;
     image.StartRecord();
@@ -332,18 +355,19 @@
   return image;
 }
 
-// 4622 bytes: every prefix from empty to complete is decoded.
-TEST(FdfDamagedInputTest, EveryTruncationKeepsUnreadFieldsInitial) {
-  const TrackedImage<t_FilterEntry> image = TruncationImage();
-  ASSERT_EQ(image.size(), 10u + 2306 + 2302 + 4);
+// 4622 bytes with the header, 4616 with the count alone: every prefix from empty to complete is
+// decoded.
+void CheckEveryTruncation(FileStart start) {
+  const TrackedImage<t_FilterEntry> image = TruncationImage(start);
+  ASSERT_EQ(image.size(), (start == FileStart::kHeader ? 10u : 4u) + 2306 + 2302 + 4);
   const t_FilterEntry initial = InitialEntry();
   for (size_t length = 0; length <= image.size(); ++length) {
     const FdfContents contents = Decode(image.bytes().substr(0, length));
     // An entry appears as soon as its first byte is present, and then holds its initial values
     // wherever its fields are cut off.
     ASSERT_EQ(contents.entries.size(), image.RecordsStartedIn(length)) << "prefix of " << length << " bytes";
-    // Four bytes are enough to see the -1 marker.
-    ASSERT_EQ(contents.has_header, length >= 4) << length;
+    // Four bytes are enough to see the -1 marker, which an old file does not have.
+    ASSERT_EQ(contents.has_header, start == FileStart::kHeader && length >= 4) << length;
     ASSERT_EQ(contents.stored_index, length == image.size() ? 2 : -999) << length;
     for (size_t e = 0; e < contents.entries.size(); ++e) {
       ASSERT_TRUE(SameBytes(contents.entries[e], image.Expected(e, length, initial)))
@@ -352,5 +376,23 @@
   }
 }
 
+TEST(FdfDamagedInputTest, EveryTruncationKeepsUnreadFieldsInitial) { CheckEveryTruncation(FileStart::kHeader); }
+
+TEST(FdfDamagedInputTest, EveryTruncationOfAnOldFileKeepsUnreadFieldsInitial) {
+  CheckEveryTruncation(FileStart::kCountOnly);
+}
+
+TEST(FdfDamagedInputTest, HugeCountOfAnOldFileAllocatesNoTable) {
+  // 4-byte count plus 16 bytes: the first entry starts at byte 4 and exists, while the second would
+  // start at 2310.
+  const FdfContents contents =
+      Decode(StartBytes(FileStart::kCountOnly, INT_MAX) + Bytes().Fill(16, '\x07').str());
+  EXPECT_FALSE(contents.has_header);
+  EXPECT_EQ(contents.declared_count, INT_MAX);
+  EXPECT_EQ(contents.entries.size(), 1u);
+  EXPECT_LE(contents.entries.capacity(), 2u);
+  EXPECT_EQ(contents.stored_index, -999);
+}
+
 }  // namespace
 }  // namespace units
